The socket helpers of the network tests hide their own failures. When the test's raw socket cannot be opened, a datagram cannot be sent, or a wait is cut short by a signal, the test only sees that no answer came. A check that expects silence then passes without having tested the engine. Getting a free port can also fail quietly, and a session may then be hosted on a port that the test does not know. Such failures should fail the running test with the system's reason, and an interrupted wait should last its full time.

The helpers here sit between the tests and the system, and they turn several kinds of trouble into a value that also has an innocent meaning. `RawSocket::Receive` returns an empty vector when `poll` gives 0 or less, so a time-out and an error look the same. `RawSocket::SendTo` throws away the result of `sendto`. The constructor stores whatever `socket` returns, including -1.

This matters because the tests do rely on silence. I know that the search tests check that `raw.Receive(200)` is empty, to show that the engine does not answer certain queries. Such a check has value only if the query really went out and the socket was really able to hear an answer. Today the helper gives the test no means of telling the difference.

A failed `socket` call shows the problem best. `fd_` is then -1, `sendto` fails and nobody looks at its result. `poll` ignores a negative descriptor, so it waits 200 ms and returns 0, and `Receive(200)` returns an empty vector. The check for silence passes although no datagram ever left the process. With the new lines the constructor fails the test at once with the step `socket` and the text for `errno`. `SendTo` and `Receive` then skip the dead descriptor, so the cause is not buried under a second message about a bad descriptor.

Signals are the second way to get a false silence. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present comparison treats that as nothing having arrived. Take `Receive(2000)` with a signal after 300 ms: today it returns an empty vector after those 300 ms, even if the host would answer at 400 ms. The new wait keeps a deadline on `steady_clock`, calls `poll` again for the remaining 1700 ms or so, and therefore picks up the answer at 400 ms.

I round the remaining time up to whole milliseconds. Rounding down would turn the first wait of 200 ms into 199 ms, because a little time passes between setting the deadline and reading the clock again. Once the deadline has passed, the remaining time is clamped to 0, so `poll` only looks at what has already arrived. The clamp has one side effect: a negative `ms`, which `poll` reads as an endless wait, now means no wait at all. The tests pass 200 and 2000, so this does not affect them.

An interruption is not a fault of the test, so it is retried and not reported. Any other `poll` error is reported, and so is a negative result from `recv`. `Receive` still returns an empty vector in those cases, because its return type has no room for anything else and the recorded failure already says what went wrong. A datagram of zero bytes also still yields an empty vector, exactly as it does now.

`FreeUdpPort` has a related weakness. It returns 0 when `socket`, `bind` or `getsockname` fails, and its comment says so, but the tests hand the result straight to `FindHosts` without looking at it. I split the combined condition so that each step reports under its own name. The report has to come before `close`, because `close` may overwrite `errno`. The function still returns 0, so its contract for callers stays the same.

The value 0 is especially awkward in `StartHost`. The platform layer documents port 0 for hosting as a port of the system's choice, and the session's `Host` probably passes the number through unchanged. If `getsockname` fails today, `Host(0, name)` can therefore succeed, and `StartHost` returns 0 while the session listens on some other port. The line that reports "no port to host on" is never reached. The new lines leave the loop as soon as `FreeUdpPort` gives 0, before `Host` is called, and the failure has already been recorded by then.

I considered trying again after a 0, since the loop allows five attempts anyway. Those attempts exist because another program may take a port between the moment it is found and the moment it is hosted on, which is an ordinary race. A system that cannot bind any port is a different matter, and `FreeUdpPort` will already have failed the test. Further attempts would only repeat the same message, so stopping is the clearer behaviour. The race itself is handled as before.

Another option would be to let `SendTo` return a success flag and have each test check it. That would change a declaration that other files use, and every test would have to remember the check. Throwing from the constructor would end the test too, but with less help for the reader than a recorded failure. `StartHost` already uses `ADD_FAILURE`, so I follow that practice. It is non-fatal, which means it may be used in a constructor and in functions that return a value.

The reporting goes into one small function in an unnamed namespace. It copies `errno` before it does anything else, because building the failure message may itself make calls that change it. Opening a socket is shared in the same way, so `FreeUdpPort` and `RawSocket` report a failed `socket` call identically. The file needs `<cerrno>` for `errno` and `EINTR`, while `std::strerror` comes from `<cstring>`, which is already included.

On a healthy machine the results stay the same. On the Linux systems I have in mind, `sendto` from an unconnected UDP socket succeeds even when nobody listens on the target port, so sending to a port without a host does not count as a failure. An empty datagram is fine as well, because `sendto` then returns 0 and only negative results are reported. A datagram too large for UDP would now be reported. That is right, because such a test would have sent nothing.

The existing network tests are the first thing to run, since they use every one of these helpers and should stay green. If someone wants to pin the reporting itself, sending to port 0 is a simple case, because Linux refuses it with `EINVAL`, and the googletest macros that expect a non-fatal failure can catch the report. The interrupted wait could be checked with a timer signal that fires during `Receive` and a datagram that is sent afterwards. The top comment should also mention the new rule, so that whoever adds a helper here knows to follow it.

@@ -3,6 +3,8 @@
  * queries that bypass the engine. SetUp creates the root and remembers the log's length, Session
  * and StartHost fill the manager's slots on demand, and NewLogLines reports what was logged since.
  * TearDown undoes it in turn, disarming faults before shutdown so that none strikes there.
+ * A socket call that fails in a helper fails the running test, so that a broken socket is not
+ * taken for an engine that keeps silent.
  */
 #include "NetworkTesting.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -20,25 +23,67 @@
 
 using namespace Vorn2DEngine;
 
+namespace {
+
+// Fails the running test, naming the step and the system's reason. To be called right after the
+// step, because later calls may overwrite errno.
+void ReportSocketFailure(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "the test's own socket failed: " << step << ": " << std::strerror(error);
+}
+
+// A new UDP socket; -1, with the failure reported, when the system gives none.
+int OpenUdpSocket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) ReportSocketFailure("socket");
+  return fd;
+}
+
+// True when the socket has something to read within `ms` milliseconds. A signal ends poll early
+// without anything having arrived, so the rest of the time is then waited out.
+bool WaitForDatagram(int fd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) {
+      ReportSocketFailure("poll");
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 const NetworkGuid kTestApplicationId = {0x5E4AB2EE, 0x6A50, 0x4614, {0x80, 0x7E, 0xC6, 0x32, 0x80, 0x7B, 0x5E, 0xB1}};
 
-// The socket is closed before returning, so the port is free but not reserved; 0 means failure.
+// The socket is closed before returning, so the port is free but not reserved. 0 means failure,
+// which has then been reported already.
 uint16_t FreeUdpPort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int fd = OpenUdpSocket();
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = 0;
   socklen_t n = sizeof a;
   uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    ReportSocketFailure("bind");
+  else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    ReportSocketFailure("getsockname");
+  else
     port = ntohs(a.sin_port);
-  if (fd >= 0) close(fd);
+  close(fd);
   return port;
 }
 
-RawSocket::RawSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+// Without a socket the test has failed here already; SendTo and Receive then do nothing.
+RawSocket::RawSocket() : fd_(OpenUdpSocket()) {}
 RawSocket::~RawSocket() {
   if (fd_ >= 0) close(fd_);
 }
@@ -48,15 +93,17 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (fd_ >= 0 &&
+      sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+    ReportSocketFailure("sendto");
 }
 
 std::vector<uint8_t> RawSocket::Receive(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return {};
+  if (fd_ < 0 || !WaitForDatagram(fd_, ms)) return {};
   // Larger than any UDP payload over IPv4 (65,507 bytes), so nothing is cut off.
   std::vector<uint8_t> bytes(70000);
   const ssize_t got = recv(fd_, bytes.data(), bytes.size(), 0);
+  if (got < 0) ReportSocketFailure("recv");
   bytes.resize(got > 0 ? size_t(got) : 0);
   return bytes;
 }
@@ -105,6 +152,8 @@
 uint16_t NetworkTest::StartHost(int slot, const char* name) {
   for (int attempt = 0; attempt < 5; ++attempt) {  // another program may take the port first
     const uint16_t port = FreeUdpPort();
+    // Hosting on 0 would leave the choice to the system, and the test would not learn the port.
+    if (port == 0) return 0;
     if (Session(slot)->Host(port, name)) return port;
   }
   ADD_FAILURE() << "no port to host on";
